The check of a value against its destination column repeats the same facts about column types. The names decimal and numeric are compared together in three separate spots, the whole-number suffix is tested in two, and the fixed limits of types such as int and money are each written twice, once as a number and once as text. The cases where text converts without being a number are also handled in two different steps. Please have each of these facts stated once, so that a correction cannot be applied to half of them. Results and complaint texts must stay exactly as they are.

The check depends on a handful of facts about column types, and the present code states several of them more than once. The pair decimal and numeric is spelled out in the precision test of numericBounds, in isNumericType, and, negated, in the empty-text test of columnProblem. The suffix test endsWith(u"int") appears in isNumericType and again where columnProblem decides whether to truncate. None of these copies disagrees with another today, so this is a maintenance weakness and not a wrong result.

The fixed ranges have the same weakness in a less obvious form. For smallint, numericBounds returns -32768 and 32767 as numbers and then "-32768" and "32767" as text. The numbers decide whether a value passes, while the text goes into the complaint. A typing slip in one of them would compile and would leave a message that contradicts the decision behind it. For bigint and money, where the literals are long, such a slip would also be hard to spot when reading.

I want the text to be the single source, because it is the form that is exact. The double nearest to 9223372036854775807 is 9223372036854775808, so producing the text from the number would show the wrong limit. Going the other way is safe: QString::toDouble reads a decimal text in the C locale and gives the nearest double, which is also what the compiler gives for the matching literal. The comparison in columnProblem therefore sees the same low and high as before.

With only a type name and two texts left per range, the chain of six if statements no longer has any logic of its own. A small table, kFixedRanges, holds the six rows, and numericBounds searches it by exact type name. Since the names are compared for equality and each occurs once, the order of the rows cannot affect the outcome. A decimal or numeric column matches no row, so it still reaches the precision test that follows.

I considered keeping both doubles and texts in the table, which would avoid converting on each call. That would carry the duplication into the new layout, which is the very thing I want to end. The cost of the conversion is two short toDouble calls for a column with a fixed range, next to the toDouble call already made on the value itself, so I accept it. Bounds keeps its four members, because the decimal branch still needs a numeric limit apart from the text it shows.

For the repeated type tests, two small predicates are enough: isWholeNumberType for the int suffix and isExactDecimalType for the decimal pair. I prefer them to an enumeration of type kinds, which would need a parsing step and a value for unknown types, and would touch much more of the check than the repetition justifies. I also leave the suffix test as a suffix test. Replacing it with a list of four names would be stricter, and an unusual type name ending in int would then be treated differently from today.

It is tempting to let isNumericType consult the table as well, but I decide against it. The table covers only types with a fixed range, so bit, float, real and the exact decimals would still have to be named separately. isNumericType therefore uses the two predicates and keeps its own tests for bit, float, real and the money suffix. Its comment has to change too, since the int suffix is now explained beside isWholeNumberType and only smallmoney is left to mention there.

The last repetition is one of structure. columnProblem accepts empty text before it parses, except for decimal and numeric, and then accepts true and false for bit after parsing has failed. Both rules answer the same question: does this text convert although it is not a number? I put them together in convertsWithoutNumber and ask it only when toDouble reports failure. This is safe because toDouble also reports failure for empty text, so an empty value now reaches that question instead of returning earlier, and number is not used on that path.

Take a decimal column whose value is three spaces. Today the trimmed text is empty, the early return is skipped because the type is decimal, parsing fails, the bit test does not apply, and the complaint says that the value does not convert to decimal. With the new code, parsing fails first, convertsWithoutNumber returns false for an empty text in an exact decimal type, and the same complaint is built from the same untrimmed value. For an int column with the same three spaces, today's early return gives no complaint, and the new function returns true, which also gives none.

Range checks work out the same way. For a tinyint column, the value 256 is compared with 255 in both forms, and the complaint reads "vale 256; no destino cabem valores de 0 a 255" after the column name. The value 255.9 is truncated to 255 before the comparison, because tinyint ends in int, so it passes both before and after. A smallmoney value is not truncated in either form, since its name does not have that suffix.

Outside this code nothing has to follow. RowNamer.cpp calls columnProblem with a rule and a value, and BadRowsLogicTest.cpp compares its result for equality with an expected one, so the exact wording of each complaint matters as much as whether there is one. The signature and the message templates are untouched, and the new helpers and the table stay in the anonymous namespace.

A test should pin down the points where the old and new arrangements could drift apart. I would cover both limits of each fixed range together with a value clearly beyond them, checking the full complaint so that the limit texts are covered too. Blank text deserves one case for an exact decimal type and one for another numeric type, and bit should be tried with TRUE, with False and with an unrelated word. For bigint I would choose a value well outside the range, because neighbouring integers near its limits collapse into the same double and cannot tell a right limit from a slightly wrong one.

@@ -24,23 +24,42 @@
 
 const QStringList kTextTypes{"char", "varchar", "nchar", "nvarchar"};
 
+// The limits of a number type whose range follows from its name alone, as the complaint shows them.
+struct FixedRange {
+    QString type;
+    QString lowText;
+    QString highText;
+};
+
+const FixedRange kFixedRanges[] = {
+    {"tinyint", "0", "255"},
+    {"smallint", "-32768", "32767"},
+    {"int", "-2147483648", "2147483647"},
+    {"bigint", "-9223372036854775808", "9223372036854775807"},
+    {"smallmoney", "-214748.3648", "214748.3647"},
+    {"money", "-922337203685477.5808", "922337203685477.5807"},
+};
+
+// The suffix test also takes tinyint, smallint and bigint.
+bool isWholeNumberType(const QString& type)
+{
+    return type.endsWith(u"int");
+}
+
+// decimal and numeric are two names for the same type.
+bool isExactDecimalType(const QString& type)
+{
+    return type == u"decimal" || type == u"numeric";
+}
+
 std::optional<Bounds> numericBounds(const ColumnRule& column)
 {
-    const QString& type = column.type;
-    if (type == u"tinyint")
-        return Bounds{0, 255, "0", "255"};
-    if (type == u"smallint")
-        return Bounds{-32768, 32767, "-32768", "32767"};
-    if (type == u"int")
-        return Bounds{-2147483648.0, 2147483647.0, "-2147483648", "2147483647"};
-    if (type == u"bigint")
-        return Bounds{-9223372036854775808.0, 9223372036854775807.0, "-9223372036854775808", "9223372036854775807"};
-    if (type == u"smallmoney")
-        return Bounds{-214748.3648, 214748.3647, "-214748.3648", "214748.3647"};
-    if (type == u"money")
-        return Bounds{-922337203685477.5808, 922337203685477.5807, "-922337203685477.5808", "922337203685477.5807"};
+    for (const FixedRange& range : kFixedRanges) {
+        if (column.type == range.type)
+            return Bounds{range.lowText.toDouble(), range.highText.toDouble(), range.lowText, range.highText};
+    }
     // Precision 0 means none was given, so no bound is checked.
-    if ((type == u"decimal" || type == u"numeric") && column.precision > 0) {
+    if (isExactDecimalType(column.type) && column.precision > 0) {
         // p digits, s of them after the point: the largest is 99..9.99..9.
         const int whole = column.precision - column.scale;
         QString largest = whole > 0 ? QString(whole, u'9') : QStringLiteral("0");
@@ -55,11 +74,11 @@
     return std::nullopt;
 }
 
-// The suffix tests also take tinyint, smallint, bigint and smallmoney.
+// The money suffix also takes smallmoney.
 bool isNumericType(const QString& type)
 {
-    return type == u"bit" || type == u"float" || type == u"real" || type.endsWith(u"int") || type.endsWith(u"money") ||
-           type == u"decimal" || type == u"numeric";
+    return type == u"bit" || type == u"float" || type == u"real" || type.endsWith(u"money") ||
+           isWholeNumberType(type) || isExactDecimalType(type);
 }
 
 // Trailing blanks go without complaint when text is cut to fit.
@@ -70,6 +89,16 @@
     while (length > 0 && text[length - 1] == u' ')
         --length;
     return length;
+}
+
+// Text that converts although it is no number: empty text, which gives 0 in every numeric type but
+// the exact decimals, and true or false in any letter case, which only bit takes.
+bool convertsWithoutNumber(const QString& type, const QString& text)
+{
+    if (text.isEmpty())
+        return !isExactDecimalType(type);
+    return type == u"bit" &&
+           (text.compare(u"true", Qt::CaseInsensitive) == 0 || text.compare(u"false", Qt::CaseInsensitive) == 0);
 }
 
 }  // namespace
@@ -93,22 +122,17 @@
         return std::nullopt;
 
     const QString text = value->trimmed();
-    // Empty text converts to 0 in every numeric type but the exact decimals.
-    if (text.isEmpty() && column.type != u"decimal" && column.type != u"numeric")
-        return std::nullopt;
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
     if (!isNumber) {
-        // bit also takes true and false in any letter case.
-        if (column.type == u"bit" && (text.compare(u"true", Qt::CaseInsensitive) == 0 ||
-                                      text.compare(u"false", Qt::CaseInsensitive) == 0))
+        if (convertsWithoutNumber(column.type, text))
             return std::nullopt;
         return QStringLiteral("%1 tem '%2', que não se converte em %3").arg(column.name, *value, column.type);
     }
     // float, real and bit have no bounds here, so any number that parses passes them.
     if (const std::optional<Bounds> bounds = numericBounds(column)) {
         // Whole-number columns keep the whole part of what they are given.
-        const double kept = column.type.endsWith(u"int") ? std::trunc(number) : number;
+        const double kept = isWholeNumberType(column.type) ? std::trunc(number) : number;
         if (kept < bounds->low || kept > bounds->high)
             return QStringLiteral("%1 vale %2; no destino cabem valores de %3 a %4")
                 .arg(column.name, text, bounds->lowText, bounds->highText);
